The close-while-waiting benchmark times how fast the window goes away when it is closed during a held login answer, a held squad answer or the wait for a next attempt. All three cases use the password login. A first OAuth authorization also waits for the service, yet no figure exists for a close during it. Please add that case as argument 3, with the request token's answer held, and keep arguments 0 to 2 as they are. It must not touch the user's keyring, and the benchmarks' token settings should not outlast the benchmark that made them, even when it gives up early.

BM_CloseWhileWaiting takes its argument from state.range(0) and uses it to choose what keeps the window waiting. For 2 it starts a busy stand-in that answers with a retry wait of 30 seconds. For any other value it starts a GatedStandin that holds either "file=players" or "file=login", and the second constructor argument is always false. That argument selects the OAuth profile, so no value of the benchmark's argument can reach an authorization today.

That is a real gap in what the benchmark measures. The OAuth steps have an exchange of their own in OAuthClient, separate from the password login's client, and its reply type has a stopped field for an exchange dropped by a close. A close that is quick during a password login therefore says little about a close during an authorization. If stopping that other exchange became slow, none of the three present cases would show it.

The pieces for the new case already exist. GatedStandin serves either profile, and oauthSettings writes the lines that point the window at the stand-in's OAuth addresses. What is missing is the choice of gate, the settings, a safe place for the token, and a login click without a user name and password.

I hold the request token's answer rather than a later step. It is the first thing a fresh authorization asks for, so no browser page and no typed code are needed to get there. Holding the access token or the own team would mean bringing the page fetch and the dialog handling into this benchmark as well, which is much more machinery around the same question of how fast a close stops a wait. The gate matches the text "/oauth", which comes from the oauth_address line in oauthSettings. The data address there is /chppxml.ashx, so a signed data request does not match by its path, and the "oauth" in a signed request's parameter names has no slash before it.

Take argument 3 as an example. If it were registered under the present lines, the conditional would yield "file=login" with false, and the run would silently repeat case 0 under another number. Under the new lines, oauth is true, the gate gets "/oauth" and true, and the settings hold max_parallel_requests=4 followed by the OAuth lines. Argument 1 still gives "file=players" with false, and its settings are the single max_parallel_requests=4 line, exactly as now.

With a fourth case, bare numbers in the comparisons become hard to follow, since the reader has to go back to the comment above the function each time. I give the four values names in an unscoped enum and move the explanations from that comment beside them. The numeric values stay 0, 1 and 2 for the old cases, so their names in the benchmark output remain the same and earlier figures can still be compared.

The token needs care. BM_StalledAuthorizationGaps sets XDG_CONFIG_HOME to its temporary folder and BRANTOLO_TOKEN_STORE to "file", so that the user's keyring is left alone, and it clears both near its end. A held request token should never lead to a stored token, but a window in the OAuth profile may still look for one at its start. The new case therefore needs the same two variables, and they must be set before the window is made.

Copying those four calls would also copy a weakness. The variables are cleared by plain statements after the loop, so a benchmark that returns through SkipWithError before them leaves both set for whatever runs next in the same process. In BM_CloseWhileWaiting there are many such returns after the window exists. A small class that sets the variables in its constructor and clears them in its destructor covers every way out, and both benchmarks can use it. It clears the variables rather than restoring earlier values, which is what the present statements do.

Lifetimes matter in the loop. The token object is declared after places and before the window, so the window is destroyed first, while the variables still point at the temporary folder. The variables are cleared next, and the folder goes after them. I hold the object in a unique_ptr that is filled only for the OAuth case, in the way held and busy are already handled, so the password cases run without the two variables. The gated service is declared earlier still, so its gate opens only once the window is gone.

For the click itself, the new case presses cmdLogin without filling in txtUsername and txtReadOnlyPassword, because the authorization benchmark starts its login with nothing but that button. The two password cases in the same branch still fill both fields first. The squad case keeps its own branch with the division id and cmdExecute.

The existing checks after the wait suit the new case without change, because it also uses the gated service. The run fails if the window was not waiting at the close, if it did not close before the deadline, or if the held answer came before the window was gone. The last check shows that the close really dropped the exchange and did not simply wait for it to finish. I see no need for an extra check, since the gate lets no OAuth step through while the window lives.

What a run should pin down is that all four arguments complete without a skip and report close_to_gone_ms, and that arguments 0 to 2 behave as before. It is also worth running the new case on a desktop session with a keyring, to confirm that no token entry appears there. Because the window's authorization code lies elsewhere, I still have to check in such a run that it ends without a message box after a close. A box of that kind would hold the click open and show up as a slow close or a failed one.

@@ -126,6 +126,22 @@
 struct Places {
     QTemporaryDir dir;
     service::FilePlaces places() const { return {dir.path(), dir.filePath(QStringLiteral("config"))}; }
+};
+
+// While this lives, a window keeps its OAuth token in a file below `dir`, not in the user's
+// keyring. It must outlive the windows made under it.
+class TokenInFile final {
+public:
+    explicit TokenInFile(const QTemporaryDir& dir) {
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        qputenv("BRANTOLO_TOKEN_STORE", "file");
+    }
+    ~TokenInFile() {
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("BRANTOLO_TOKEN_STORE");
+    }
+    TokenInFile(const TokenInFile&) = delete;
+    TokenInFile& operator=(const TokenInFile&) = delete;
 };
 
 QString oauthSettings(const QString& base) {
@@ -172,9 +188,7 @@
     const QString base = QString::fromStdString(server.baseAddress());
     if (!bench::useService(places.dir, base, oauthSettings(base)))
         return state.SkipWithError("cannot write the settings");
-    // The token goes to a file in the temporary folder, not to the user's keyring.
-    qputenv("XDG_CONFIG_HOME", places.dir.path().toLocal8Bit());
-    qputenv("BRANTOLO_TOKEN_STORE", "file");
+    const TokenInFile tokens(places.dir);
     Browser browser;
     double lastAt = 0;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
@@ -213,8 +227,6 @@
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     qunsetenv("BRANTOLO_CONFIG");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("BRANTOLO_TOKEN_STORE");
     state.counters["authorization_longest_gap_ms"] = longest;
     state.counters["longest_gap_at_ms"] = lastAt;
     state.counters["passes"] = double(passes);
@@ -264,32 +276,47 @@
 }
 BENCHMARK(BM_StalledTeamListGaps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the window waits for when BM_CloseWhileWaiting closes it (the benchmark's argument).
+enum WaitingFor {
+    kLoginAnswer = 0,   // the password login's answer is held
+    kSquadAnswer = 1,   // a squad's answer during a division import is held
+    kNextAttempt = 2,   // the login's next attempt (the service answered 503, Retry-After: 30)
+    kRequestToken = 3,  // the request token of a first OAuth authorization is held
+};
+
 // A close while the service keeps the window waiting: the time until the window is gone.
-// Argument 0: the login's answer is held; 1: a squad's answer during a division import is held;
-// 2: the login waits for its next attempt (the service answered 503, Retry-After: 30).
 void BM_CloseWhileWaiting(benchmark::State& state) {
-    const int waitingFor = int(state.range(0));
+    const auto waitingFor = WaitingFor(state.range(0));
+    const bool oauth = waitingFor == kRequestToken;
     double slowest = 0;
     for (auto _ : state) {
         std::unique_ptr<test::GatedStandin> held;
         std::unique_ptr<si::StandinServer> busy;
         QString base;
-        if (waitingFor == 2) {
+        if (waitingFor == kNextAttempt) {
             busy = std::make_unique<si::StandinServer>(test::BusyStandin(30));
             if (busy->start(0) <= 0) return state.SkipWithError("the stand-in did not start");
             base = QString::fromStdString(busy->baseAddress());
         } else {
-            held =
-                std::make_unique<test::GatedStandin>(waitingFor == 1 ? "file=players" : "file=login", false);
+            const char* part = "file=login";
+            if (waitingFor == kSquadAnswer) part = "file=players";
+            if (oauth) part = "/oauth";  // any OAuth step; the request token is the first
+            held = std::make_unique<test::GatedStandin>(part, oauth);
             base = held->baseAddress();
         }
         Places places;
-        if (!bench::useService(places.dir, base, QStringLiteral("max_parallel_requests=4\n")))
+        QString settings = QStringLiteral("max_parallel_requests=4\n");
+        std::unique_ptr<TokenInFile> tokens;
+        if (oauth) {
+            settings += oauthSettings(base);
+            tokens = std::make_unique<TokenInFile>(places.dir);
+        }
+        if (!bench::useService(places.dir, base, settings))
             return state.SkipWithError("cannot write the settings");
         app::frmMain window(places.places());
         window.show();
         QCoreApplication::processEvents();
-        if (waitingFor == 1 && !bench::logIn(window)) return state.SkipWithError("login refused");
+        if (waitingFor == kSquadAnswer && !bench::logIn(window)) return state.SkipWithError("login refused");
         const auto waiting = [&] {
             return busy ? window.loginClient()->exchange().waitingToRetry() : held->held() > 0;
         };
@@ -305,13 +332,15 @@
             window.close();
         });
         poll.start();
-        if (waitingFor == 1) {
+        if (waitingFor == kSquadAnswer) {
             control<QLineEdit>(window, "txtDivisionID")->setText(QStringLiteral("1"));
             control<QPushButton>(window, "cmdExecute")->click();
         } else {
-            control<QLineEdit>(window, "txtUsername")->setText(QString::fromLatin1(si::kDemoUser));
-            control<QLineEdit>(window, "txtReadOnlyPassword")
-                ->setText(QString::fromLatin1(si::kDemoPassword));
+            if (!oauth) {  // an authorization starts with the button alone
+                control<QLineEdit>(window, "txtUsername")->setText(QString::fromLatin1(si::kDemoUser));
+                control<QLineEdit>(window, "txtReadOnlyPassword")
+                    ->setText(QString::fromLatin1(si::kDemoPassword));
+            }
             control<QPushButton>(window, "cmdLogin")->click();
         }
         const QDeadlineTimer deadline(60000);
@@ -333,9 +362,10 @@
 }
 BENCHMARK(BM_CloseWhileWaiting)
     ->ArgName("waiting_for")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kLoginAnswer)
+    ->Arg(kSquadAnswer)
+    ->Arg(kNextAttempt)
+    ->Arg(kRequestToken)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
